The cart tests never give a parked sale an id, so nothing checks that a resumed cart remembers which sale it came from. That id names the sale when the cart is charged. If it is lost after a quantity change, or left behind in a new cart, the wrong sale could be settled while the tests still pass. Please cover the id: it should survive ordinary changes to a resumed cart and a failed recalculation, and be gone after clearing or after loading a sale without one. A cart that differs in its id alone should count as different and be published.

A cart resumed from a parked sale carries that sale's id in `parkedSaleId`, and charging the cart relies on it to name the sale. `loadFromDraft` copies the id into the state only when it is not empty. The parked sales loaded here, in the `loadFromDraft` and `loadFailing` operations and in `ClearCartDropsEverything`, leave the id out, so `parkedSaleId` holds no value after any of them. A cart that dropped the id, or kept it too long, would satisfy these checks just as well as a correct one.

`ClearCartDropsEverything` shows the problem most clearly. Its comment says that clearing has something to reset in each of the named fields, and it lists the error, message, coupon, customer and points. The id is not among them. Suppose `clearCart` reset all of those but left `parkedSaleId` alone. Today the id is `nullopt` before and after clearing, so the comparison with `CartState{}` succeeds. With `sale-1` loaded first, the same faulty `clearCart` would leave `sale-1` in the state and the comparison would fail.

I extend that test rather than write a second clearing test, because it already compares the whole state. I also check that the id is there just before clearing. The sale has a line of quantity 0, so the recalculation fails, and this check therefore pins down that a cart in error still knows its sale. It also prevents the final comparison from passing merely because the id had never arrived.

Survival through ordinary changes needs a test of its own. It loads `sale-1` with one line and then runs `addItem`, `updateItemQty`, `setItemDiscount`, `linkCustomer`, `unlinkCustomer` and `removeItem`, reading the id after each. Checking only at the end would catch a loss as well, but it would not say which operation caused it. I use the same table of named steps as the publishing test, with `SCOPED_TRACE`, so that a failure names its step.

The steps share one cart, so their indexes matter. After `addItem` the new line `a` is at index 0 and the parked line `b` at index 1. The quantity change therefore applies to `a`, the discount to `b`, and the removal takes `a` away again. One line remains on purpose: whether a resumed cart whose last line is removed should still belong to its sale is a separate question, and I do not want this test to settle it by accident. The test ends by loading a sale without an id, which must leave `parkedSaleId` empty instead of inheriting `sale-1`.

Publishing deserves a case too, because a cubit does not announce a state equal to the current one. I add a `loadWithId` operation directly after `loadFromDraft`, with the same line `c` at 5.00 and the same stored total of 1. Both loads come out at a total of 5.00, and the states differ only in the id, which goes from `nullopt` to `sale-1`. If equality ignored `parkedSaleId`, `published.size()` would be 0 and the existing assertion would stop the test. The position matters: after `loadFailing` the state would differ in its status as well, and the case would prove much less. The comment above the table speaks of two parked sales, so it has to say three and explain why the new one repeats its neighbour.

In `CopyRules` I add the same rule at the level of the record. A copy of `kept` that differs only in `parkedSaleId` must compare unequal to it, and `CartCubit::calculated` must carry the id over. This partly overlaps with the cubit tests, but it separates the causes: a failure here points to the equality or the recalculation, whereas a failure only in the fixture tests points to an operation.

None of this needs a new include or helper, since `ParkedSale` already has an `id` field. As it is the first field of that struct, `.id` has to precede `.items` in the designated initialisers. The bodies of `clearCart` and of the recalculation are probably a fresh state and a copy of the given one, which is what these expectations assume. The existing checks stay as strict as they are.

@@ -195,9 +195,10 @@
 TEST_F(CartCubitTest, EachOperationPublishesOneStateWithItsTotals) {
     // The steps run in order on one cart, each starting from the state the previous one left, so
     // moving one changes what the indexes mean. After addOther the list is b, a; the removals then
-    // empty it before the two parked sales are loaded. Those carry a stored total of 1, which
+    // empty it before the three parked sales are loaded. Those carry a stored total of 1, which
     // differs from the 5.00 their good line gives, so a state published before recalculation would
-    // be noticed.
+    // be noticed. loadWithId repeats loadFromDraft in everything but the id, so it is announced
+    // only if the id alone makes a different state.
     const std::vector<std::pair<const char *, std::function<void()>>> operations{
         {"addItem", [this] { await(cart->addItem(product("a", 2.0))); }},
         {"addSame", [this] { await(cart->addItem(product("a", 2.0), {.qty = 2})); }},
@@ -209,6 +210,10 @@
         {"removeItem", [this] { await(cart->removeItem(0)); }},
         {"removeToZero", [this] { await(cart->updateItemQty(0, 0)); }},
         {"loadFromDraft", [this] { await(cart->loadFromDraft(ParkedSale{.items = {line("c", 1, 5.0)}, .total = 1})); }},
+        {"loadWithId", [this] {
+             await(cart->loadFromDraft(
+                 ParkedSale{.id = QStringLiteral("sale-1"), .items = {line("c", 1, 5.0)}, .total = 1}));
+         }},
         {"loadFailing", [this] { await(cart->loadFromDraft(ParkedSale{.items = {line("c", 0, 5.0)}, .total = 1})); }},
     };
     QList<CartState> published;
@@ -555,11 +560,39 @@
     EXPECT_EQ(displayUpdates, 1 + 1 + 2);
 }
 
+// The id names the parked sale when the cart is charged, so changes to the resumed cart must not
+// lose it, and a sale loaded later must not inherit it.
+TEST_F(CartCubitTest, ResumedCartKeepsTheIdOfItsParkedSale) {
+    await(cart->loadFromDraft(ParkedSale{.id = QStringLiteral("sale-1"), .items = {line("b", 1, 5.0)}}));
+    EXPECT_EQ(cart->state().parkedSaleId, "sale-1");
+
+    // After addItem the list is a, b; the removal takes "a" away again and leaves the parked line.
+    const std::vector<std::pair<const char *, std::function<void()>>> changes{
+        {"addItem", [this] { await(cart->addItem(product("a", 2.0))); }},
+        {"updateItemQty", [this] { await(cart->updateItemQty(0, 3)); }},
+        {"setItemDiscount", [this] { await(cart->setItemDiscount(1, 10)); }},
+        {"linkCustomer", [this] { await(cart->linkCustomer({"c", "C", {}, {}, {}, 0, 0.0})); }},
+        {"unlinkCustomer", [this] { await(cart->unlinkCustomer()); }},
+        {"removeItem", [this] { await(cart->removeItem(0)); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_EQ(cart->state().parkedSaleId, "sale-1");
+    }
+
+    await(cart->loadFromDraft(ParkedSale{.items = {line("c", 1, 3.0)}}));
+    EXPECT_FALSE(cart->state().parkedSaleId);
+}
+
 TEST_F(CartCubitTest, ClearCartDropsEverything) {
     // The zero quantity is deliberate: the cart starts in error, with a message, a coupon, a
-    // customer and points, so clearing has something to reset in each of them.
-    await(cart->loadFromDraft(ParkedSale{.items = {line("a", 0, 1.0)}, .customer = PosCustomerEntity{"c", "C", {}, {}, {}, 0, 0.0},
+    // customer, points and the id of its parked sale, so clearing has something to reset in each
+    // of them.
+    await(cart->loadFromDraft(ParkedSale{.id = QStringLiteral("sale-1"), .items = {line("a", 0, 1.0)},
+                                         .customer = PosCustomerEntity{"c", "C", {}, {}, {}, 0, 0.0},
                                          .couponCode = QStringLiteral("X"), .loyaltyPointsUsed = 5}));
+    EXPECT_EQ(cart->state().parkedSaleId, "sale-1"); // kept although the recalculation failed
     cart->clearCart();
     EXPECT_EQ(cart->state(), CartState{});
 }
@@ -602,6 +635,11 @@
     EXPECT_EQ(reordered, kept);
     reordered.items = {kept.items[1], kept.items[0]};
     EXPECT_NE(reordered, kept);
+
+    // The parked sale alone makes a different state too, and a recalculation keeps it.
+    const CartState resumed = with(kept, [](auto &c) { c.parkedSaleId = QStringLiteral("sale-1"); });
+    EXPECT_NE(resumed, kept);
+    EXPECT_EQ(CartCubit::calculated(resumed).parkedSaleId, "sale-1");
 }
 
 TEST(CartState, EmptyMeansNoLinesWhateverTheQuantity) {
